The PC speaker code keeps the state of its tone, its cone filter and its queue of waiting tone changes as loose fields of one struct. The render loop works on all three in one body, and the steps that take the oldest change off the queue are written out twice. This makes it hard to change one part without disturbing the others. Give the tone, the cone filter and the queue each their own state and operations, so that the render loop reads as a short sequence of steps. Nothing audible may change, and callers must notice no difference.

The Speaker struct is a flat list. It holds on, divisor, phase, amp and ramp_step for the tone, then hp_a, hp_x1 and hp_y1 beside a LowPass named cone, and near its end the events array with first_event and events_waiting. These are three separate things, but only their position in the struct suggests which field belongs to which, and every function that needs one of them reaches into the fields directly.

The queue shows the cost most clearly. Taking the oldest change off means reading events[first_event], advancing first_event modulo event_slots and decrementing events_waiting. Those steps appear in apply_due and again in the overflow branch of set_speaker, while the index for appending is computed inline just below that branch. Each copy has to agree with the others about what first_event and events_waiting mean, and nothing in the code enforces that.

The render loop has a similar problem. In one body it ramps amp, computes the band-limited square wave, advances phase, mixes in the sample and its tail, and runs a first-order high-pass by hand before the low-pass. The high-pass is half of the cone model, yet its coefficient is computed in speaker_device_opened, its state is tested in speaker_idle and its arithmetic sits in the loop. Someone adjusting the cone has to find all of those places.

I want three small structs that own their state. EventQueue is the ring, SquareTone is the timer's tone, and Cone is the high-pass followed by the existing LowPass. Speaker then holds one of each, next to the sample player, its fade tail and the clock fields, which stay as they are. This follows a pattern the program already uses: LowPass, SamplePlayer and FadeTail each keep their state together with the operations on it.

I considered only factoring out a helper that pops the queue. That would remove the duplicated steps, but the tone and the high-pass would remain spread over the open, idle and render functions. I also considered std::deque for the queue. It can allocate as it grows, and set_speaker appends between audio_lock and audio_unlock, so the fixed ring is the better choice. The slot count of 256 moves into EventQueue, because nothing else needs it once the index arithmetic lives there.

Because this is a restructuring, the important question is whether every operation still happens in the same order. For the queue I can check with numbers. With first_event at 250 and 10 changes waiting, the present code writes the next change to slot (250 + 10) % 256, which is 4, and the count becomes 11. EventQueue::push uses the same expression on first and waiting, so it also writes slot 4 and leaves 11 waiting.

The overflow case needs the same care. With first_event at 0 and 256 changes waiting, the present code applies slot 0 to the tone, moves first_event to 1, drops the count to 255, writes the new change to slot (1 + 255) % 256, which is 0, and ends with 256 waiting again. In the new code full() is true, pop() returns the change from slot 0 and leaves first at 1 with 255 waiting, and push() then reuses slot 0. pop() returns the change by value, so the caller holds its own copy before that slot is written over.

For the tone, the ramp and the oscillator go into SquareTone::next unchanged. At 48000 Hz, ramp_step is 1 / (0.002 * 48000), or 1/96. Suppose the tone has been switched off and amp is down to 0.005. Today the loop still treats the tone as sounding, lowers amp to 0 through std::max and advances phase, and on the following frame the tone counts as silent. sounding() tests on || amp > 0.0f, the same condition as the local variable it replaces, so the new code goes through the same two frames.

speaker_idle currently asks for !sp.on and sp.amp == 0.0f, whereas the loop asks for amp > 0.0f. The two agree, because amp starts at 0 and the ramp clamps it at 0 from below, so it is never negative. Using !sp.tone.sounding() in speaker_idle is therefore equivalent. It also lets the loop drop its separate !tone test, since speaker_idle already covers the tone.

The loop also checks events_waiting before it calls apply_due. The while condition in apply_due tests for an empty queue first, so that outer check only saves a call, and I can leave it out. The due test itself still compares at_us with the frame's time using <=, so a change stamped exactly at a frame's time still takes effect on that frame.

Floating-point addition is sensitive to order, so I keep the mixing sequence. x starts at 0, the tone is added first, then the fade tail, then the sample, and only after that does the cone run. It would be tempting to wrap the tail and the sample in a fourth struct that returns their sum, but that would group the additions differently when all three sound together and could change the last bits of the output. The two sample lines therefore stay in the loop as they are.

SquareTone::next takes the device rate as a parameter and does not store it. Speaker already keeps rate_hz, and a second copy would have to be restored wherever Speaker is rebuilt. The body of next is defined after poly_blep, which it calls, so poly_blep can stay where it is. When the output has settled, Cone::rest clears hp_x1 and hp_y1 just as the early return does now, and it leaves the low-pass history alone, again as now.

The functions other files use keep their names and signatures. speaker_sounding_on and speaker_sounding_divisor now read from sp.tone, and that is still the rendered tone, not the one last set by the program. The audio test helpers rely on those two, and the speaker test drives speaker_device_opened, speaker_sync, speaker_render_add and speaker_reset directly, so all of these have to behave as they do today.

The existing speaker tests should pass unchanged, and that is the main check. If I were to pin one thing down further, it would be the full ring. Once speaker_sync has made changes wait, 257 tones with different divisors and no rendering in between should leave speaker_sounding_divisor at the first tone's divisor, because only the oldest change has been forced out. Comparing the rendered samples of a short tone, including its fade-out, before and after the restructuring would cover the oscillator and the cone.

@@ -19,7 +19,6 @@
 constexpr double ramp_s = 0.002;  // tone starts and ends fade this long: no clicks
 constexpr double cone_highpass_hz = 120.0;
 constexpr double cone_lowpass_hz = 4300.0;
-constexpr int event_slots = 256;
 
 // A change of the tone as the program made it, stamped with the machine time it was made at.
 struct SpeakerEvent {
@@ -28,16 +27,72 @@
     int divisor = 65535;
 };
 
-struct Speaker {
-    int rate_hz = kDeviceRate_hz;
+// Tone changes waiting for their time, oldest first: a ring of fixed size, so that queuing
+// one never allocates under the audio lock.
+struct EventQueue {
+    static constexpr int slots = 256;
+
+    SpeakerEvent events[slots];
+    int first = 0;
+    int waiting = 0;
+
+    bool empty() const { return waiting == 0; }
+    bool full() const { return waiting == slots; }
+    const SpeakerEvent& oldest() const { return events[first]; }  // only when not empty
+    SpeakerEvent pop() {                                          // only when not empty
+        SpeakerEvent e = events[first];
+        first = (first + 1) % slots;
+        --waiting;
+        return e;
+    }
+    void push(const SpeakerEvent& e) {  // only when not full
+        events[(first + waiting) % slots] = e;
+        ++waiting;
+    }
+};
+
+// The timer's tone: a band-limited square wave that fades in and out over ramp_s.
+struct SquareTone {
     bool on = false;
     int divisor = 65535;
     double phase = 0;
     float amp = 0;
     float ramp_step = 1.0f;
+
+    void open(int rate_hz) { ramp_step = static_cast<float>(1.0 / (ramp_s * rate_hz)); }
+    void set(const SpeakerEvent& e) {
+        on = e.on;
+        if (e.on) divisor = e.divisor;
+    }
+    bool sounding() const { return on || amp > 0.0f; }  // also while it fades out
+    float next(int rate_hz);                            // the next frame at the device rate
+};
+
+// The small cone of the speaker: a first-order high-pass, then the low-pass.
+struct Cone {
     float hp_a = 1.0f;
     float hp_x1 = 0, hp_y1 = 0;
-    LowPass cone;
+    LowPass low_pass;
+
+    void open(int rate_hz) {
+        double rc = 1.0 / (2.0 * std::numbers::pi * cone_highpass_hz);
+        hp_a = static_cast<float>(rc / (rc + 1.0 / rate_hz));
+        low_pass.set(cone_lowpass_hz, rate_hz);
+    }
+    float run(float x) {
+        float hp = hp_a * (hp_y1 + x - hp_x1);
+        hp_x1 = x;
+        hp_y1 = hp;
+        return low_pass.run(hp);
+    }
+    bool settled() const { return low_pass.settled() && std::fabs(hp_y1) < 1e-7f; }
+    void rest() { hp_x1 = hp_y1 = 0; }  // once settled: drops what the high-pass still holds
+};
+
+struct Speaker {
+    int rate_hz = kDeviceRate_hz;
+    SquareTone tone;
+    Cone cone;
     SamplePlayer pwm;
     FadeTail pwm_tail;  // a sample cut off by the next one, fading out
     // The tone as the program last set it (on the real device the rendered one follows later).
@@ -47,9 +102,7 @@
     // lasts its ticks whenever the device happens to call back.
     bool timed = false;
     double render_us = 0;  // machine time of the next frame rendered
-    SpeakerEvent events[event_slots];
-    int first_event = 0;
-    int events_waiting = 0;
+    EventQueue changes;
 };
 Speaker sp;
 
@@ -65,16 +118,23 @@
     return 0.0;
 }
 
-void apply(Speaker& s, const SpeakerEvent& e) {
-    s.on = e.on;
-    if (e.on) s.divisor = e.divisor;
+float SquareTone::next(int rate_hz) {
+    amp = on ? std::min(1.0f, amp + ramp_step) : std::max(0.0f, amp - ramp_step);
+    float x = 0;
+    double dt = pit_hz / divisor / rate_hz;
+    if (dt < 0.5) {  // a tone above half the rate is not heard at all
+        double sq = (phase < 0.5 ? 1.0 : -1.0) + poly_blep(phase, dt) -
+                    poly_blep(phase < 0.5 ? phase + 0.5 : phase - 0.5, dt);
+        x = tone_peak * amp * static_cast<float>(sq);
+    }
+    phase += dt;
+    if (phase >= 1.0) phase -= std::floor(phase);
+    return x;
 }
 
 void apply_due(Speaker& s, double frame_us) {
-    while (s.events_waiting > 0 && s.events[s.first_event].at_us <= frame_us) {
-        apply(s, s.events[s.first_event]);
-        s.first_event = (s.first_event + 1) % event_slots;
-        --s.events_waiting;
+    while (!s.changes.empty() && s.changes.oldest().at_us <= frame_us) {
+        s.tone.set(s.changes.pop());
     }
 }
 
@@ -86,15 +146,11 @@
     SpeakerEvent e{machine_now_us(), on, divisor};
     audio_lock();
     if (sp.timed) {
-        if (sp.events_waiting == event_slots) {  // a flood of changes: the oldest sounds now
-            apply(sp, sp.events[sp.first_event]);
-            sp.first_event = (sp.first_event + 1) % event_slots;
-            --sp.events_waiting;
-        }
-        sp.events[(sp.first_event + sp.events_waiting) % event_slots] = e;
-        ++sp.events_waiting;
+        // A flood of changes: the oldest sounds now.
+        if (sp.changes.full()) sp.tone.set(sp.changes.pop());
+        sp.changes.push(e);
     } else {
-        apply(sp, e);
+        sp.tone.set(e);
     }
     audio_unlock();
     if (changed && machine().speaker_changed) machine().speaker_changed(on, sp.set_divisor);
@@ -107,10 +163,8 @@
 void speaker_device_opened(int rate_hz) {
     sp = Speaker{};
     sp.rate_hz = rate_hz;
-    sp.ramp_step = static_cast<float>(1.0 / (ramp_s * rate_hz));
-    double rc = 1.0 / (2.0 * std::numbers::pi * cone_highpass_hz);
-    sp.hp_a = static_cast<float>(rc / (rc + 1.0 / rate_hz));
-    sp.cone.set(cone_lowpass_hz, rate_hz);
+    sp.tone.open(rate_hz);
+    sp.cone.open(rate_hz);
 }
 
 void speaker_reset() {
@@ -137,8 +191,8 @@
 }
 
 bool speaker_idle() {
-    return sp.events_waiting == 0 && !sp.on && sp.amp == 0.0f && !sp.pwm.playing &&
-           !sp.pwm_tail.sounding() && sp.cone.settled() && std::fabs(sp.hp_y1) < 1e-7f;
+    return sp.changes.empty() && !sp.tone.sounding() && !sp.pwm.playing &&
+           !sp.pwm_tail.sounding() && sp.cone.settled();
 }
 
 void speaker_render_add(float* out, int frames) {
@@ -147,31 +201,16 @@
     const double frame_us = 1e6 / s.rate_hz;
     if (s.timed) s.render_us += frames * frame_us;
     for (int i = 0; i < frames; ++i) {
-        if (s.events_waiting > 0) apply_due(s, start_us + i * frame_us);
-        bool tone = s.on || s.amp > 0.0f;
-        if (!tone && speaker_idle()) {
-            s.hp_x1 = s.hp_y1 = 0;
+        apply_due(s, start_us + i * frame_us);
+        if (speaker_idle()) {
+            s.cone.rest();
             return;  // silent and settled: nothing to add
         }
         float x = 0;
-        if (tone) {
-            s.amp =
-                s.on ? std::min(1.0f, s.amp + s.ramp_step) : std::max(0.0f, s.amp - s.ramp_step);
-            double dt = pit_hz / s.divisor / s.rate_hz;
-            if (dt < 0.5) {  // a tone above half the rate is not heard at all
-                double sq = (s.phase < 0.5 ? 1.0 : -1.0) + poly_blep(s.phase, dt) -
-                            poly_blep(s.phase < 0.5 ? s.phase + 0.5 : s.phase - 0.5, dt);
-                x += tone_peak * s.amp * static_cast<float>(sq);
-            }
-            s.phase += dt;
-            if (s.phase >= 1.0) s.phase -= std::floor(s.phase);
-        }
+        if (s.tone.sounding()) x += s.tone.next(s.rate_hz);
         if (s.pwm_tail.sounding()) x += s.pwm_tail.take();
         if (s.pwm.playing) x += sample_peak * s.pwm.next();
-        float hp = s.hp_a * (s.hp_y1 + x - s.hp_x1);
-        s.hp_x1 = x;
-        s.hp_y1 = hp;
-        out[i] += s.cone.run(hp);
+        out[i] += s.cone.run(x);
     }
 }
 
@@ -228,8 +267,8 @@
     return playing ? 1 : 0;
 }
 
-bool speaker_sounding_on() { return sp.on; }
-int speaker_sounding_divisor() { return sp.divisor; }
+bool speaker_sounding_on() { return sp.tone.on; }
+int speaker_sounding_divisor() { return sp.tone.divisor; }
 
 const MixerChannel speaker_channel = {
     .opened = speaker_device_opened,
